The terminal profile tests cover only part of the glyph output. Inner-screen characters are checked in the DEC graphics set alone, so UTF-8 and ASCII stand-in output could break unnoticed. `Cp437GlyphSize`, the direct answer of `TerminfoHasDecGraphics` and the caller's graphics flag are unchecked, as is an unset TERM in a UTF-8 locale. A stray escape byte also passes the DEC graphics check for control bytes. Please cover these cases, taking sizes from the existing frame sample and terminfo answers from the eight-bit table rows. Existing expectations must stay, and the program itself must not change.

The glyph functions write text in one of three character sets, and the tests treat those sets unevenly. The frame sample goes through `Glyphs` for UTF-8, DEC graphics and ASCII. The inner-screen characters go through `AppendCharacter` only once, with a profile built by hand for `GlyphSet::decGraphics`. A mistake in how `AppendCharacter` encodes UTF-8, or in its ASCII stand-ins, therefore passes here without a failure. UTF-8 is also the default value of `glyphs` in `TerminalProfile`, so the untested path is probably the one that most users are on.

The cause is partly the shape of the fixture. `Glyphs` both installs the profile and runs the code page 437 loop, so a case that needs only the profile has to repeat the setup. The inner-character case does exactly that: it sets `glyphs` and `eightBit` and then writes its own loop with its own flag. I split the installation into `Install` and add `Characters` as the counterpart of `Glyphs` for `char32_t` input. The rule that `eightBit` is off only for UTF-8 then stands in one place, and another character set costs one line in a test.

With that helper, the existing eight-bit sample runs in both eight-bit sets. In DEC graphics the expectation stays as it is: the letter a, the bytes 0xC3 and 0xA9, the switch to graphics, q and x, the switch back, and two question marks. In the ASCII set the same text should give the same first three bytes, then a hyphen and a vertical bar, then the two question marks, with no escape sequence. The hyphen and the bar are the stand-ins that the frame sample already expects for 0xC4 and 0xB3, which are the same two lines as U+2500 and U+2502.

The UTF-8 case needs a sample that tells the two encodings apart. U+00C3 is a good example. The present case expects the single byte 0xC3 for it, while a UTF-8 terminal has to receive 0xC3 0x83. U+4E2D is another: it is a question mark in the eight-bit sets and 0xE4 0xB8 0xAD in UTF-8. I leave the combining accent U+0301 out of the UTF-8 sample. How a lone combining mark should reach the terminal is a separate question, and I do not want to settle it in passing.

The `graphics` flag deserves its own case, because it belongs to the caller. `Glyphs` keeps the flag in a local variable and returns only the finished string, so a test that goes through it sees the flag only indirectly. The new case appends 0xC4 with `AppendCp437Glyph` and then U+2502 with `AppendCharacter`. It expects a single switch followed by q and x, with the flag set. This also pins that the two functions share one state, since a second switch between the two letters would change the string.

`EndGlyphs` then runs twice in that case. The first call has to append the switch back to ASCII and clear the flag. The second has to leave the string alone, because the flag says that nothing is open. If the flag stayed set, the second pass would append another switch and the comparison would fail. For UTF-8 and ASCII the same two appends must leave the flag false, as neither set uses the DEC graphics set.

`Cp437GlyphSize` is declared as the bytes of a glyph without any switch of set, and it is meant for costs. If it disagreed with the real output, nothing would look wrong on screen, but the cost estimates would be off. I compare it with the length of what `Glyphs` produces for the same byte, after taking the switches out. For 0xC4 in DEC graphics, the output is the switch, q and the switch back, which is seven bytes in total, and the size must be 1. In UTF-8 the same byte gives three bytes and no switch, so the size must be 3.

I could write a table of sizes instead, but it would repeat numbers that already follow from the exact strings above it. Comparing with the output ties the two functions together, and the strings in the same test keep the output itself honest. I use the ten bytes of the frame sample rather than all 256, since those are the bytes whose output is spelled out there. The size is read right after `Glyphs` has installed the set, so it is asked about the same profile.

Taking out the switches also helps the check for control bytes. The present loop rejects every byte below 0x20 except 0x1B, because DEC graphics needs escapes for its switches. That exception is too wide: if code page 437 byte 0x1B were copied raw into DEC graphics output, the loop would accept it. Only the ASCII set has a check against a leftover escape. With `WithoutSwitches`, the two known sequences disappear and any remaining escape is a fault in either set. The loop and the stricter ASCII check both stay, because the ASCII set must not contain a switch at all.

In the profile table, the eight-bit rows already decide between DEC graphics and ASCII from the terminfo entry. `TerminfoHasDecGraphics` is the public question behind that choice, so each of those rows can check it directly with no new data: true for vt100, false for ansi. I skip the UTF-8 rows, because their glyph set follows from the codeset and says nothing about the terminfo entry.

The header allows a null `term` for an unset TERM, and no row passes one. I add two UTF-8 rows, one with `insideTmux` false and one with it true. Both expect UTF-8 glyphs and no eight-bit output, and only the second expects a multiplexer. They go before the final row, because the comment on the `tmux` field describes the last row as the one with plain xterm. If one of these rows fails, the message streams the null pointer through GoogleTest's `Message`, which prints it safely. An eight-bit row with an unset TERM would rest on how terminfo lookup treats a null name, which still has to be checked, so I do not add it.

Every new expectation comes from the declared contract of these functions or from bytes that the tests already fix, so I expect them to hold for the program as it is. If one fails, the first thing to check is the glyph function, not the sample. `Install` leaves the profile changed in the same way as before, and `TearDown` puts the default back after each case, so the added cases do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // The terminal's profile from the codeset, terminfo and TERM, the glyphs of
-// code page 437 in each character set, and the check for a usable terminal.
+// code page 437 and of the inner screen's characters in each character set, and
+// the check for a usable terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,42 @@
 // Table rows go through ProfileFor and are compared field by field, while the glyph cases install
 // a profile by hand and compare the exact bytes appended. Glyphs passes code page 437 bytes one at
 // a time to AppendCp437Glyph, carrying one graphics flag across the calls, and EndGlyphs closes
-// the string. The installed profile outlives a case, so TearDown puts the default one back.
+// the string. Characters does the same for the inner screen's characters through AppendCharacter.
+// The installed profile outlives a case, so TearDown puts the default one back.
 class ProfileTest : public ::testing::Test {
 protected:
     void TearDown() override { SetTerminalProfile(TerminalProfile{}); }
 
-    static std::string Glyphs(GlyphSet set, const std::string& cp437) {
+    static void Install(GlyphSet set) {
         TerminalProfile p;
         p.glyphs = set;
         // The same pairing as in the table of profiles: the eight-bit flag is off for UTF-8 and on
         // for the other two sets.
         p.eightBit = set != GlyphSet::utf8;
         SetTerminalProfile(p);
+    }
+
+    // The output with the switches to DEC graphics and back to ASCII taken out.
+    static std::string WithoutSwitches(std::string out) {
+        for (const char* change : {"\x1b(0", "\x1b(B"}) {
+            for (size_t at = out.find(change); at != std::string::npos; at = out.find(change, at)) {
+                out.erase(at, 3);
+            }
+        }
+        return out;
+    }
+
+    static std::string Characters(GlyphSet set, const std::u32string& text) {
+        Install(set);
+        std::string out;
+        bool graphics = false;
+        for (char32_t c : text) AppendCharacter(out, c, graphics);
+        EndGlyphs(out, graphics);
+        return out;
+    }
+
+    static std::string Glyphs(GlyphSet set, const std::string& cp437) {
+        Install(set);
         std::string out;
         bool graphics = false;
         for (char c : cp437) AppendCp437Glyph(out, static_cast<uint8_t>(c), graphics);
@@ -51,6 +76,8 @@
         {"ANSI_X3.4-1968", "ansi", false, GlyphSet::ascii, true, false},         // smacs is a PC font
         {"ANSI_X3.4-1968", "no-such-terminal", false, GlyphSet::ascii, true, false},
         {"UTF-8", "tmux-256color", false, GlyphSet::utf8, false, true},
+        {"UTF-8", nullptr, false, GlyphSet::utf8, false, false},                  // TERM is unset
+        {"UTF-8", nullptr, true, GlyphSet::utf8, false, true},
         {"UTF-8", "xterm", true, GlyphSet::utf8, false, true},
     };
     for (const auto& c : cases) {
@@ -58,6 +85,10 @@
         EXPECT_EQ(p.glyphs, c.glyphs) << c.codeset << " " << c.term;
         EXPECT_EQ(p.eightBit, c.eightBit) << c.codeset << " " << c.term;
         EXPECT_EQ(p.multiplexer, c.multiplexer) << c.codeset << " " << c.term;
+        // With UTF-8 the codeset alone settles the glyphs, so those rows say nothing of terminfo.
+        if (c.eightBit) {
+            EXPECT_EQ(TerminfoHasDecGraphics(c.term), c.glyphs == GlyphSet::decGraphics) << c.term;
+        }
     }
 }
 
@@ -71,6 +102,8 @@
             EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << int(c);
             EXPECT_FALSE(c < 0x20 && c != 0x1B) << int(c);
         }
+        // The loop lets every escape pass; outside a switch of set there must be none.
+        EXPECT_EQ(WithoutSwitches(out).find('\x1b'), std::string::npos);
         if (set == GlyphSet::ascii) {
             EXPECT_EQ(out.find('\x1b'), std::string::npos);
         }
@@ -88,22 +121,50 @@
     // acute, is the single byte 0xE9.
     EXPECT_EQ(Glyphs(GlyphSet::decGraphics, cells), "\x1b(0lqklqkxa\x1b(BA" "\xe9");
     EXPECT_EQ(Glyphs(GlyphSet::ascii, cells), "+-++=+|.A" "\xe9");
+    // The size of a glyph is that of its output, less any switch of set around it.
+    for (GlyphSet set : {GlyphSet::utf8, GlyphSet::decGraphics, GlyphSet::ascii}) {
+        for (char c : cells) {
+            const std::string glyph = WithoutSwitches(Glyphs(set, std::string(1, c)));
+            EXPECT_EQ(Cp437GlyphSize(static_cast<uint8_t>(c)), glyph.size()) << glyph;
+        }
+    }
+}
+
+TEST_F(ProfileTest, TheGraphicsFlagFollowsTheOutput) {
+    Install(GlyphSet::decGraphics);
+    std::string out;
+    bool graphics = false;
+    // Both functions work on the same flag, so the two lines share one switch.
+    AppendCp437Glyph(out, 0xC4, graphics);
+    AppendCharacter(out, U'\u2502', graphics);
+    EXPECT_TRUE(graphics);
+    EXPECT_EQ(out, "\x1b(0qx");
+    // The second call finds ASCII in place already and adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        EndGlyphs(out, graphics);
+        EXPECT_FALSE(graphics);
+        EXPECT_EQ(out, "\x1b(0qx\x1b(B");
+    }
+    for (GlyphSet set : {GlyphSet::utf8, GlyphSet::ascii}) {
+        Install(set);
+        AppendCp437Glyph(out, 0xC4, graphics);
+        AppendCharacter(out, U'\u2502', graphics);
+        EXPECT_FALSE(graphics);
+    }
+}
+
+TEST_F(ProfileTest, InnerCharactersInAUtf8Terminal) {
+    EXPECT_EQ(Characters(GlyphSet::utf8, U"a\u00C3\u00A9\u2500\u2502\u4E2D"),
+              "a\xc3\x83\xc2\xa9\xe2\x94\x80\xe2\x94\x82\xe4\xb8\xad");
 }
 
 TEST_F(ProfileTest, InnerCharactersInAnEightBitTerminal) {
-    TerminalProfile p;
-    p.glyphs = GlyphSet::decGraphics;
-    p.eightBit = true;
-    SetTerminalProfile(p);
-    std::string out;
-    bool graphics = false;
+    const std::u32string text = U"a\u00C3\u00A9\u2500\u2502\u4E2D\u0301";
     // U+00C3 and U+00A9 come out as one byte each, not as a UTF-8 pair; the two lines become q and
     // x inside graphics; the last two characters have no such byte and give a question mark each.
-    for (char32_t c : {U'a', U'\u00C3', U'\u00A9', U'\u2500', U'\u2502', U'\u4E2D', U'\u0301'}) {
-        AppendCharacter(out, c, graphics);
-    }
-    EndGlyphs(out, graphics);
-    EXPECT_EQ(out, "a\xc3\xa9\x1b(0qx\x1b(B" "??");
+    EXPECT_EQ(Characters(GlyphSet::decGraphics, text), "a\xc3\xa9\x1b(0qx\x1b(B" "??");
+    // Only the two lines differ here: they become their stand-ins, without a switch.
+    EXPECT_EQ(Characters(GlyphSet::ascii, text), "a\xc3\xa9-|" "??");
 }
 
 TEST(TerminalCheck, EachMissingPieceHasItsLine) {
